The reader check accepts a light or a camera whose numbers come from anywhere in the input. If the reader stores a later line's numbers in an earlier light, or lets a light or object line overwrite the camera, the check still passes as long as some line gave those numbers. Objects are already held to line order. Lights and the camera should be too: a number first read after the line that made the light, or after the last line that could have set the camera, should be reported as a fault. Numbers that no line gave must still be reported in the present words.

The check on lights and the camera asks less than the check on objects. For an object, the search starts no earlier than the line by which `object_read_by` says its numbers had been read, and it looks for a line of the right letter from there. For a light, the only question is whether `all_read_by` returns something below `line_count`. That function returns the latest of the first lines on which the values were read, or the number of lines when a value was never read. Comparing the result with `line_count` therefore keeps only the "never read" answer and throws the line number away.

Two faults in the reader could pass unnoticed because of this. Take the input "l 1 2 3" followed by "l 4 5 6", and suppose the reader stored 4, 5, 6 as light 0 and 1, 2, 3 as light 1. The count is 2 for two light lines, so it is accepted. For light 0, `all_read_by` returns 1, and 1 is not at least 2, so that passes as well. Yet the line that makes light 0 is line 0, and 4, 5 and 6 had not been read by then.

The camera has the same weakness. Take "c 1 2 3" followed by "l 7 8 9", with a reader that wrongly lets the light line write 9 into `camera.position.x`. The value 9 is first read on line 1, which is below the line count of 2, so the present comparison accepts it. An input with only a sphere line "s 5" is similar: a 5 that leaked into the camera is accepted, although no line could have set the camera at all.

For lights, the line that made each one follows from what the check already requires. The count must equal the number of `'l'` lines, up to `MAX_LIGHTS`, and `append_light` refuses a light once the table is full. Light i therefore comes from the i-th light line, counted from 0. I can walk the `'l'` lines in step with the table and require that each light's numbers had been read by its own line. With more light lines than `MAX_LIGHTS`, the walk simply stops at the last stored light, which is right because the later lines store nothing.

The camera is one structure rather than a list, so a later camera line may replace what an earlier one set. The right bound is the last line that could have set it. I could look only for the letter `'c'`, which is probably the camera's, but that would have to be checked against the reader. Instead I exclude the types that leave the camera alone: skipped lines (type 0), `'s'`, `'p'` and `'l'`. This bound is looser when a line of unknown type follows the camera line, but it cannot reject a correct model because of a wrong guess about the letter.

When no such line exists, the bound is `NOT_SEEN`, which is -1. `all_read_by` also returns `NOT_SEEN` when all the values are the initial zero. An untouched camera then compares -1 with -1 and passes, while any nonzero number that came from a line gives 0 or more and fails. No special case is needed for an empty input or for one with only objects. The comment on `NOT_SEEN` should mention this second meaning.

Lights and the camera need the same judgement on their values, so one helper, `check_read_by`, takes the line that made the thing and returns what is wrong. It tests for a value never read first, so " holds a number no line gave" keeps its wording after "light 0" or "the camera". A number read too late gets its own message with the line counted from 1, as an editor shows it. In the swapped example the result is "light 0 holds a number first read on line 2, too late for it". The helper returns only the tail of the sentence, so the prefix is built only when there is a fault.

Finding the next line of a given letter is the loop that `check_objects` already contains. Moving it into `next_of_type` lets both checks share it. For objects the start is still the larger of `previous + 1` and `object_read_by`, and a result of `line_count` or more still means that no line could have made the object, so their verdicts do not change.

The bound must not be too strict, because numbers carry over from line to line. In "s 4 5 6" followed by "l", the light may legitimately hold 4, 5 and 6. They were read on line 0, the light is made on line 1, and 0 is not greater than 1. Requiring the numbers to appear on the light's own line would be wrong. The consequence is that a light holding an earlier light's numbers still passes, since those could have been carried over.

What deserves pinning down is that a correct model still passes: two distinct lights in file order, a bare "l" after a line with numbers, more than sixteen light lines, a camera line followed by a light, and an input with no camera line. The new faults themselves can only arise from a misbehaving reader, so no valid input should trigger them. The function still returns an empty string when nothing is wrong, so its callers need no change.

@@ -20,7 +20,11 @@
 // as several.
 const size_t READER_LINE = 256;
 const char SEPARATORS[] = " \t\n";
-const int NOT_SEEN = -1;  // the zero every carried-over number starts as
+// Before the first line: where the zero every carried-over number starts
+// as comes from, and the line of something no line made.
+const int NOT_SEEN = -1;
+// Types of lines that leave the camera alone: skipped, sphere, plane, light.
+const char NO_CAMERA[] = {0, 's', 'p', 'l'};
 
 // What the input's lines gave, as the reader meets them: the type letter
 // of each line (0 for one it skips or finds empty), and for each number
@@ -95,6 +99,39 @@
         latest = std::max(latest, found->second);
     }
     return latest;
+}
+
+// The first line of the type at or after `from`, or one past the last.
+int next_of_type(const ReadLines &lines, char letter, int from)
+{
+    int line_count = (int)lines.types.size();
+    int line = from;
+    while (line < line_count && lines.types[line] != letter)
+        ++line;
+    return line;
+}
+
+// The last line that could have set the camera (NOT_SEEN when there is
+// none). Lines of unknown type count too, which only loosens the check.
+int last_camera_line(const ReadLines &lines)
+{
+    int line = (int)lines.types.size() - 1;
+    while (line > NOT_SEEN && memchr(NO_CAMERA, lines.types[line], sizeof(NO_CAMERA)))
+        --line;
+    return line;
+}
+
+// What is wrong with the values of something made by the line `made_on`:
+// one of them was never read, or only on a later line. Empty when all of
+// them had been read by then.
+std::string check_read_by(const ReadLines &lines, int made_on, std::initializer_list<float> values)
+{
+    int read_by = all_read_by(lines, values);
+    if (read_by >= (int)lines.types.size())
+        return " holds a number no line gave";
+    if (read_by > made_on)
+        return " holds a number first read on line " + std::to_string(read_by + 1) + ", too late for it";
+    return "";
 }
 
 // The line by which the object's numbers had all been read. A plane's
@@ -127,9 +164,7 @@
         if (o.type != OBJECT_SPHERE && o.type != OBJECT_PLANE)
             return "object " + std::to_string(k) + " has type " + std::to_string(o.type);
         char letter = o.type == OBJECT_SPHERE ? 's' : 'p';
-        int line = std::max(previous + 1, object_read_by(lines, o));
-        while (line < line_count && lines.types[line] != letter)
-            ++line;
+        int line = next_of_type(lines, letter, std::max(previous + 1, object_read_by(lines, o)));
         if (line >= line_count)
             return "object " + std::to_string(k) + " has no line that could have made it";
         previous = line;
@@ -139,21 +174,26 @@
 
 std::string check_lights_and_camera(const ReadLines &lines)
 {
-    // Every light line adds a light while the table has room.
-    int line_count = (int)lines.types.size();
+    // Every light line adds a light while the table has room, so light i
+    // is made by the i-th light line, counted from 0.
     int light_lines = (int)std::count(lines.types.begin(), lines.types.end(), 'l');
     if (light_table.count != std::min(light_lines, (int)MAX_LIGHTS))
         return "light count " + std::to_string(light_table.count) + " for " + std::to_string(light_lines) +
                " light lines";
+    int made_on = NOT_SEEN;
     for (int16_t i = 0; i < light_table.count; ++i) {
+        made_on = next_of_type(lines, 'l', made_on + 1);
         const Vector3f &l = light_table.lights[i];
-        if (all_read_by(lines, {l.x, l.y, l.z}) >= line_count)
-            return "light " + std::to_string(i) + " holds a number no line gave";
+        std::string light_fault = check_read_by(lines, made_on, {l.x, l.y, l.z});
+        if (!light_fault.empty())
+            return "light " + std::to_string(i) + light_fault;
     }
     const CameraSetup &c = camera;
-    if (all_read_by(lines, {c.position.x, c.position.y, c.position.z, c.fov, c.target.x, c.target.y, c.target.z}) >=
-        line_count)
-        return "the camera holds a number no line gave";
+    std::string camera_fault =
+        check_read_by(lines, last_camera_line(lines),
+                      {c.position.x, c.position.y, c.position.z, c.fov, c.target.x, c.target.y, c.target.z});
+    if (!camera_fault.empty())
+        return "the camera" + camera_fault;
     return "";
 }
 
